BatchSpanProcessor misbehaves with extreme settings passed to its constructor in code. A zero batch size or a negative schedule delay keeps the worker from sleeping, a zero queue size drops every sampled span, and a negative export timeout gives exports a deadline already past. Each of these should be reported through the error handler and replaced by a workable default, visible in options(). Very long delays and timeouts, such as milliseconds::max(), overflow the clock today; they should mean waiting without limit, in ForceFlush too. A flush pending when Shutdown arrives must then be answered, not left waiting.

The constructor copies the options it is given straight into options_ and sizes ring_ from them. FromEnvironment holds its variables to bounds, as the header documents, but BatchSpanProcessorOptions is a plain struct that any program can fill in. Whatever it holds reaches the worker thread unchecked, and the worker does arithmetic with it that only works inside a certain range.

The first group of bad settings is the two counts. With max_export_batch_size at 0, the condition size_ >= options_.max_export_batch_size in has_work is true even for an empty queue, so the worker never sleeps. The round that follows probably also divides by the batch size, which would be worse than spinning. With max_queue_size at 0, the ring has no slots, and since the header says that a span finding the queue full is dropped, every sampled span is lost.

The second group is negative times. Take schedule_delay at -1 ms. Today next_export starts one millisecond in the past, the test for a delay of exactly 0 does not match, and WaitUntil returns at once because its deadline has passed. At the end of the round next_export is again set to one millisecond ago, so the loop spins until Shutdown. A negative export_timeout likewise hands the exporter a deadline that is over before Export begins.

The third group is very long times, and here the caller's intent is reasonable. Somebody who wants no scheduled export, or a flush that waits as long as it takes, naturally writes std::chrono::milliseconds::max(). The steady clock counts in nanoseconds, so adding that value multiplies it by a million and overflows. Formally this is undefined behaviour; with ordinary wrapping arithmetic the product becomes -1,000,000 ns, so the deadline lands one millisecond before now.

That makes the longest possible wait behave as the shortest. ForceFlush(milliseconds::max()) passes the timeout to WaitFor, which adds it to the clock in the same way, so it can return false almost immediately. An export_timeout of the same value gives the exporter a deadline already past, although the caller asked for practically no limit.

I want to treat these groups differently. A zero count or a negative time has no sensible meaning, so it should be handled as FromEnvironment handles a bad variable: report it through otel::Handle and fall back to the default. A very long time does have a meaning, so it should be honoured without a report. Lowering it to kMaxDelay would be simpler, but the header describes that bound as a limit on what the environment may give, and options() would then return a value the caller never set.

For the first two groups a file-local CheckedOptions takes the settings and returns usable ones. The constructor initialises options_ from it and sizes ring_ from options_ instead of from the argument. That order is safe because the header declares options_ before ring_. With schedule_delay at -1 the handler receives "BatchSpanProcessorOptions::schedule_delay: invalid value -1; 5000 is used", and both the worker and options() see 5000 ms.

The batch size needs a little more care, because its default of 512 may exceed a small queue. When the given batch size is 0, I use the smaller of 512 and the queue size, so a queue of 100 gets batches of 100. The queue is checked first, which means it is at least 1 by then and the result cannot be 0 again. A batch size of 0 with the default queue of 2048 simply gives 512.

I deliberately leave a positive batch size above the queue size alone when it comes from code. Such a processor works today and exports on its schedule; lowering the batch would make it export earlier, which a caller with a small queue might notice. There is one related hazard, though: the worker reserves max_export_batch_size elements up front, so an enormous value would throw on its thread. Reserving the smaller of the batch size and the queue size is enough, since no batch can hold more spans than the queue does.

For long times I want a single helper, DeadlineAfter, used wherever a duration is added to the clock. It converts the time left on the clock to milliseconds and compares there, because converting the wait itself is what overflows. If the wait does not fit, it returns kNoDeadline, which is already Deadline::max() and what the export path uses for a timeout of 0. An export_timeout of milliseconds::max() therefore becomes no limit. A wait of zero or less gives the present moment, so ForceFlush(0) still checks once and does not linger.

In the worker, a next_export equal to kNoDeadline should lead to the untimed Wait, the same branch that a delay of 0 takes, though for the opposite reason. ForceFlush gets the same split: an untimed Wait and true when there is no deadline, otherwise WaitUntil with the computed deadline. I prefer this to passing the clock's maximum into a timed wait, because it does not rely on how the condition variable converts an extreme time point.

An unlimited flush makes an existing race matter more. ExportBatch runs without mu_, so a ForceFlush and then a Shutdown can both arrive during the last export. When the worker takes the lock again it sets flush_done_ to flushing, which is probably the request count copied before the exports, and then returns because stopping_ is set and size_ is 0. The newer request is never acknowledged. Today that ForceFlush returns false when its timeout expires; without a timeout it would hang forever.

The exit condition should therefore also require flush_requested_ == flush_done_. In that case the worker makes one more round: has_work holds because of the stop, the queue is empty, flush_done_ catches up and the waiters are notified. The flush then returns true, which is accurate, since everything queued has been tried. The loop still ends, provided that ForceFlush refuses to raise new requests once Shutdown has begun, and its early return on stopped_ probably does exactly that.

Tests should pin each group. Constructing with a batch size of 0 and a queue of 100 should give one report and an options() batch size of 100, and a negative delay or timeout should come back as 5000 or 30000 ms. With schedule_delay at milliseconds::max(), a single queued span should stay put until ForceFlush(milliseconds::max()) exports it and returns true. An exporter that records its deadline should see kNoDeadline for the longest timeout. Finally, an exporter blocked inside Export while a flush and then a shutdown arrive should, once released, let both calls finish.

@@ -45,6 +45,48 @@
   return value;
 }
 
+// The time point `wait` from now. A wait too long for the clock gives kNoDeadline, and one of
+// zero or less gives the present moment.
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (wait.count() <= 0) return now;
+  // The clock counts in nanoseconds, so milliseconds::max() overflows as soon as it is converted.
+  // The time left on the clock is brought to milliseconds instead and compared there.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return wait < left ? now + wait : kNoDeadline;
+}
+
+// The settings `o`, which may have been filled in by code and not by FromEnvironment, with those
+// the worker cannot run with (a count of 0, a negative time) reported and replaced by their
+// defaults. Every other value is kept as it is.
+BatchSpanProcessorOptions CheckedOptions(BatchSpanProcessorOptions o) {
+  const BatchSpanProcessorOptions defaults;
+  auto report = [](const char* setting, auto given, auto used) {
+    otel::Handle(std::string("BatchSpanProcessorOptions::") + setting + ": invalid value " +
+                 std::to_string(given) + "; " + std::to_string(used) + " is used");
+  };
+  if (o.max_queue_size == 0) {
+    o.max_queue_size = defaults.max_queue_size;
+    report("max_queue_size", 0, o.max_queue_size);
+  }
+  // After the queue size, which is at least 1 by now: the default batch is lowered to a smaller
+  // queue, so that a full batch can form.
+  if (o.max_export_batch_size == 0) {
+    o.max_export_batch_size = std::min(defaults.max_export_batch_size, o.max_queue_size);
+    report("max_export_batch_size", 0, o.max_export_batch_size);
+  }
+  // 0 is valid for both times: export at once, and no limit.
+  auto check_time = [&report](const char* setting, std::chrono::milliseconds& value,
+                              std::chrono::milliseconds fallback) {
+    if (value.count() >= 0) return;
+    report(setting, value.count(), fallback.count());
+    value = fallback;
+  };
+  check_time("schedule_delay", o.schedule_delay, defaults.schedule_delay);
+  check_time("export_timeout", o.export_timeout, defaults.export_timeout);
+  return o;
+}
+
 }  // namespace
 
 BatchSpanProcessorOptions BatchSpanProcessorOptions::FromEnvironment() {
@@ -79,7 +121,10 @@
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter,
                                        const BatchSpanProcessorOptions& options)
-    : options_(options), exporter_(std::move(exporter)), ring_(options.max_queue_size) {
+    // The ring is sized from options_, which is initialised first and holds the checked settings.
+    : options_(CheckedOptions(options)),
+      exporter_(std::move(exporter)),
+      ring_(options_.max_queue_size) {
   // Started in the body, once the members Work uses have been initialised.
   worker_ = std::thread([this] { Work(); });
   pthread_setname_np(worker_.native_handle(), "otel-batch");
@@ -124,10 +169,10 @@
 
 void BatchSpanProcessor::ExportBatch(std::vector<std::unique_ptr<SpanData>>& batch) {
   // Called without mu_ held. The deadline is set anew for each batch, so a drain of several
-  // batches can last several timeouts.
+  // batches can last several timeouts. A timeout too long for the clock means no limit, as 0 does.
   Deadline deadline = options_.export_timeout.count() == 0
                           ? kNoDeadline
-                          : std::chrono::steady_clock::now() + options_.export_timeout;
+                          : DeadlineAfter(options_.export_timeout);
   ExportResult result = exporter_->Export(batch, deadline);
   if (!result.ok) {
     failed_exports_.fetch_add(1, std::memory_order_relaxed);
@@ -140,8 +185,11 @@
 
 void BatchSpanProcessor::Work() {
   std::vector<std::unique_ptr<SpanData>> batch;
-  batch.reserve(options_.max_export_batch_size);
-  auto next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
+  // A batch never holds more than the queue does, while a batch size set in code may be far
+  // larger than memory could hold.
+  batch.reserve(std::min(options_.max_export_batch_size, options_.max_queue_size));
+  // kNoDeadline when the delay is too long for the clock: then nothing is exported on schedule.
+  Deadline next_export = DeadlineAfter(options_.schedule_delay);
   quarnel::sync::MutexLock lock(mu_);
   while (true) {
     auto has_work = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -150,8 +198,8 @@
              (options_.schedule_delay.count() == 0 && size_ > 0);
     };
     // With no delay next_export is already past, so a timed wait would return at once each time
-    // and the loop would spin.
-    if (options_.schedule_delay.count() == 0) {
+    // and the loop would spin. With kNoDeadline there is no scheduled export to wake up for.
+    if (options_.schedule_delay.count() == 0 || next_export == kNoDeadline) {
       lock.Wait(work_cv_, has_work);
     } else {
       lock.WaitUntil(work_cv_, next_export, has_work);
@@ -179,15 +227,17 @@
     }
     // Sending full batches alone leaves next_export as it was, so the spans left over are not put
     // off by a busy queue.
-    if (due || drain) next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
+    if (due || drain) next_export = DeadlineAfter(options_.schedule_delay);
     if (flushing != flush_done_) {
       flush_done_ = flushing;
       // Several ForceFlush calls can be waiting, and one round may satisfy them all.
       flush_cv_.notify_all();
     }
     // OnEnd refuses spans once stopping_ is set, so size_ can then only fall. If the stop came
-    // during an export, another round drains the rest.
-    if (stopping_ && size_ == 0) return;
+    // during an export, another round drains the rest. A flush requested during that export also
+    // gets its round, even with nothing left to send: its caller may be waiting without a
+    // deadline, and nobody else would wake it.
+    if (stopping_ && size_ == 0 && flush_requested_ == flush_done_) return;
   }
 }
 
@@ -199,8 +249,16 @@
   // succeeded.
   uint64_t ticket = ++flush_requested_;
   work_cv_.notify_one();
-  return lock.WaitFor(flush_cv_, timeout,
-                      [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return flush_done_ >= ticket; });
+  auto done = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return flush_done_ >= ticket; };
+  const Deadline deadline = DeadlineAfter(timeout);
+  // A timeout too long for the clock, such as milliseconds::max(), waits until the flush is done.
+  // The worker answers every ticket before it leaves its loop, so this wait ends even when
+  // Shutdown comes in between.
+  if (deadline == kNoDeadline) {
+    lock.Wait(flush_cv_, done);
+    return true;
+  }
+  return lock.WaitUntil(flush_cv_, deadline, done);
 }
 
 void BatchSpanProcessor::Shutdown() {
